The creation date in the template's header is always the moment the extractor runs, in the local time zone. Two builds of the same sources therefore give templates that differ, which defeats reproducible builds and causes noise in version control. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, the creation date should show that time in UTC, whatever the zone of the machine. A value that cannot be used should draw a warning, and the current time should then be used. When the variable is unset or empty, the date should stay as it is today.

The date comes from three statements in `construct_header`. They declare `now`, fill it with `time (&now)` and pass it to `po_strftime`, whose result is kept in `timestring`. Nothing in these statements lets the person running the build choose another time. The clock is read unconditionally, so the header depends on when the program runs and not only on the sources.

There is a second dependency that is easier to miss. `po_strftime` is documented to give the date in local time, followed by the local offset from UTC. Even if the moment were fixed, two machines in different zones would write different text for it. A setting that only replaced the value of `now` would therefore solve half of the problem, because the zone of the build machine would still show in the template.

SOURCE_DATE_EPOCH is the established convention for this need. It is an environment variable that holds a decimal count of seconds since the start of 1970 in UTC, and many build tools already set or read it. A build that cares about reproducible output probably exports it already, so honouring it here takes no change to anyone's command line.

A command line option would be the other obvious route. It would need a new setting in the driver and a declaration that this code can read, just as `package_name` is read here. The environment variable needs neither, and it reaches the extractor through layers of make rules that do not know about it. I therefore prefer the variable and keep the whole change next to `construct_header`.

I split the work into three small static functions. `source_date_epoch` reads and checks the variable, `utc_header_date` writes a time as a header date in UTC, and `creation_date` chooses between that date and the present behaviour. `construct_header` then needs a single call, and `timestring` is still a newly allocated string, since both `xasprintf` and `po_strftime` return one. Its ownership is the same as before.

For the fixed date I do not want to reuse `po_strftime`. Changing TZ around the call to force UTC would alter state of the whole process for the sake of one string. Calling `gmtime` and printing the fields with `xasprintf` is simpler. The layout is the same as the documented one, "YYYY-MM-DD HH:MM+ZZZZ", and the offset is the constant +0000.

Parsing has to be strict. `strtoll` accepts leading blanks and a sign, and it stops without complaint at the first character that is not a digit. A value such as "2023-11-14" would then be read as 2023 seconds, which is a date in 1970 that nobody asked for. So I first check with `strspn` that the value consists of decimal digits up to its terminating NUL, and only then convert it.

The upper bound comes from the date format, whose year has four digits. The last second that fits is 253402300799, which is 9999-12-31 23:59:59 UTC. This bound also covers overflow: `strtoll` returns the largest `long long` for a number that is too big, and that value lies above the bound, so `errno` need not be examined. A separate comparison after a cast to `time_t` rejects a number that a narrower `time_t` could not hold.

For a value that cannot be used there are three choices: end the program, ignore the value silently, or warn and go on. Silence is the worst, because the user would believe that the date is fixed while it still changes. Ending the program seems too harsh for one header field. I choose the warning, made with `multiline_warning` as the neighbouring check of the bugs address does, and the text says that the current time is used instead.

An empty value counts as unset and draws no warning. Build scripts often export a variable whose value turned out empty, and in a shell this is also a common way to switch a setting off for one command. In both cases, `creation_date` falls through to `time` and `po_strftime`, so the result is produced by the same two calls as before.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable has no effect, and the date is the minute of the run with the local offset. Two runs in different minutes, or in zones with different offsets, give different strings. Under the new lines, both runs give "2023-11-14 22:13+0000". The 20 seconds left over are dropped, as the format stops at minutes.

Take SOURCE_DATE_EPOCH=yesterday as a second example. Today the program ignores it without a word. With the change, `strspn` returns 0 and the character at that index is 'y' rather than NUL, so the conversion is skipped. The warning quotes the value, and the date is that of the current time in the local zone. The values "-1" and "253402300800" end the same way, the first through the digit check and the second through the bound.

A test should set the variable to 1700000000 and expect the exact string above, ideally under two different TZ settings, since the zone is the part most easily broken later. It should also cover the limits: 0 gives "1970-01-01 00:00+0000" and 253402300799 gives "9999-12-31 23:59+0000". For a value with trailing text, such as "1700000000x", it should expect the warning and a date that is not the 2023 one.

Little else has to change. The standard functions used here are declared by headers that the file probably includes already: `<cstring>` and `<ctime>` stand right above the new functions, and `<cstdlib>` has to be there for `getenv` and `strtoll`. The driver calls `construct_header ()` without arguments and appends the result to the first domain, so its call stays valid. The comment at the top of the file should mention the variable, because it is now an input of the header that no option reveals.

@@ -1,6 +1,7 @@
 /* The template's header entry: placeholder fields and translator comment
    built before scanning; the Plural-Forms placeholder and the UTF-8
-   charset added after it.  */
+   charset added after it.  The creation date is the current time, unless
+   the environment variable SOURCE_DATE_EPOCH gives another one.  */
 #include "extractor/xv-header.h"
 
 #include "catalog/catalog-ascii.h"
@@ -16,6 +17,70 @@
 #include <cstring>
 #include <ctime>
 
+/* The last time that a header date can show, as its year has four digits:
+   9999-12-31 23:59:59 UTC.  */
+static const long long max_header_time = 253402300799LL;
+
+/* Stores in *TP the time that the environment variable SOURCE_DATE_EPOCH
+   gives, in seconds since 1970-01-01 00:00 UTC.  Returns false when the
+   variable is unset or empty and, after a warning, when its value cannot
+   be used; *TP is then left alone.  */
+static bool
+source_date_epoch (time_t *tp)
+{
+  const char *value = getenv ("SOURCE_DATE_EPOCH");
+  if (value == nullptr || value[0] == '\0')
+    return false;
+
+  // The digits are checked first, as strtoll also takes leading blanks and a sign, and stops
+  // silently at the first character that is not a digit.
+  if (value[strspn (value, "0123456789")] == '\0')
+    {
+      // A number too large for strtoll comes back as the largest long long, which is beyond the
+      // limit as well.
+      long long seconds = strtoll (value, nullptr, 10);
+      // The second condition matters where time_t is narrower than long long.
+      if (seconds <= max_header_time && (long long) (time_t) seconds == seconds)
+        {
+          *tp = (time_t) seconds;
+          return true;
+        }
+    }
+
+  multiline_warning (xasprintf (_("warning: ")),
+                     xasprintf (_("The environment variable SOURCE_DATE_EPOCH has the value \"%s\",\n"
+                                  "which is not a number of seconds since 1970-01-01 00:00 UTC\n"
+                                  "that ends within the year 9999.\n"
+                                  "The creation date is the current time instead.\n"),
+                                value));
+  return false;
+}
+
+/* The time T, which source_date_epoch has accepted, as a header date in
+   UTC, in the format of po_strftime.  A new string.  */
+static char *
+utc_header_date (time_t t)
+{
+  const struct tm *utc = gmtime (&t);
+  return xasprintf ("%04d-%02d-%02d %02d:%02d+0000",
+                    utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday,
+                    utc->tm_hour, utc->tm_min);
+}
+
+/* The value of the POT-Creation-Date field.  A new string.  */
+static char *
+creation_date ()
+{
+  time_t t;
+  // A fixed time is shown in UTC, so that the template does not depend on the time zone of the
+  // machine either.
+  if (source_date_epoch (&t))
+    return utc_header_date (t);
+
+  time (&t);
+  return po_strftime (&t);
+}
+
 message *
 construct_header ()
 {
@@ -36,9 +101,7 @@
                                   "please specify the bugs address there; otherwise please\n"
                                   "specify an --msgid-bugs-address command line option.\n")));
 
-  time_t now;
-  time (&now);
-  char *timestring = po_strftime (&now);
+  char *timestring = creation_date ();
 
   char *msgstr =
     xasprintf ("Project-Id-Version: %s\n"
